The XY view tests fill the traces with vertex lists whose vertices all sit at one level. A regression that reverses a list or plots a vertex of channel A against the wrong vertex of channel B would therefore still produce the expected points.

Please extend the tests to cover traces whose level changes from vertex to vertex, checking every point of a pair, and do this at each of the three volts-per-division ranges of channel A, which scales both axes. In roll mode, the x position of the running sweeps should be checked as well as y.

The helper `flat` builds a vertex list by pushing the index as x and the same `volts` value as y for every vertex. The comment at the top of the file says that the tests fill the traces with such lists so that every level is known. That makes the expected values easy to write down, but it also means that every vertex of a list yields the same level, so no check on a point can tell which vertex the point came from.

A concrete input shows the gap. If channel A holds `flat(10, 2.0f)`, then at 50 points per volt about a centre of 400 each point has x = 500. Reading A backwards gives ten points at x = 500, and so does pairing vertex 3 of A with vertex 4 of B. A list that runs from −1 V to 1 V in steps of 0.25 V behaves differently: its first point belongs at x = 350 and its last at x = 450, so a reversed or shifted list fails at once.

I therefore want a second kind of list, `sloped`, which takes a first level and a step per vertex. The loop in `flat` already does almost all of this, so I move it into `sloped` and let `flat` call it with a step of 0. Adding `0.0f * j` to `volts` gives back `volts` exactly, so the existing calls get the same vertices as before. An optional step argument on `flat` would save a function, but a call such as `flat(9, -1.0f, 0.25f)` would contradict its own name. The shared test header also has a `ramp`, but it returns bare samples starting from 0, not x and y vertices, so it would still need wrapping.

The new test uses nine vertices in both channels. A rises from −1 V by 0.25 V and B falls from 0.75 V by 0.125 V, so the two axes move in opposite directions and at different rates. Swapping the channels therefore shows up too. I keep the lengths equal on purpose: with unequal lists the test would also have to decide which end of the longer one is dropped, and that is a separate question. With equal lengths, vertex j of A can only belong with vertex j of B.

The volts-per-division range belongs in the same test, because a wrong scale also moves the points. The function's contract is that both channels use channel A's volts per division over 8 divisions, and the test state has 2, 1 and 0.5 V/div in its table, with channel B set to the 1 V/div entry. On a layer of 800 × 600 points, the three ranges give 50, 100 and 200 points per volt across and 37.5, 75 and 150 up. At 0.5 V/div the first vertex lands at x = 200 and y = 412.5. If B were scaled by its own range, its 0.75 V would land at y = 356.25 instead, so the test separates the two.

All of these levels, steps and scales are exact in binary floating point, so rounding does not blur the expected values. `EXPECT_FLOAT_EQ` still leaves the implementation free to order its arithmetic differently. Every point also stays inside the layer, even at the most sensitive range. Each check prints its vertex index, and `SCOPED_TRACE` prints the range, so a failure says where the pairing goes wrong.

In roll mode the check on the running sweeps looks at the number of points, the alpha and `points[1]`, which is y. Nothing there looks at x. A's running level is 0.5 V, so x should be 0.5 × 50 + 400 = 425, and I check that next to the existing y check. I leave the running sweeps flat, because a slope would also pin down which part of the longer sweep is kept, and the contract does not spell that out.

The comment at the top has to change as well, since it says that the lists are flat. It should mention the sloped lists and the new coverage. Only test code is involved, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how xyPointLists pairs channel A's vertex lists with channel B's into XY point lists,
  * where A's level gives x and B's level gives y, each scaled about the screen centre. The tests
- * fill a state's traces directly with flat lists, so every level is known. They cover pairing
- * newest with newest, skipping faded or too-short lists, the need for the volts-per-division
- * table, and the roll-mode list of running sweeps.
+ * fill a state's traces directly with flat or evenly sloped lists, so every level is known. They
+ * cover pairing newest with newest, pairing vertex with vertex at each range of channel A,
+ * skipping faded or too-short lists, the need for the volts-per-division table, and the roll-mode
+ * list of running sweeps.
  */
 #include "app/screen/XYView.h"
 
@@ -15,17 +16,23 @@
 
 namespace {
 
-// A vertex list of n vertices, all at the level `volts`.
-std::vector<float> flat(size_t n, float volts)
+// A vertex list of n vertices, the first at the level `first` and each next one `step` volts on.
+std::vector<float> sloped(size_t n, float first, float step)
 {
     std::vector<float> vertices;
     for (size_t j = 0; j < n; ++j) {
         // x is only the index: the expected points are built from levels alone, so these x values
         // never show up in them.
         vertices.push_back(static_cast<float>(j));
-        vertices.push_back(volts);
+        vertices.push_back(first + step * static_cast<float>(j));
     }
     return vertices;
+}
+
+// A vertex list of n vertices, all at the level `volts`.
+std::vector<float> flat(size_t n, float volts)
+{
+    return sloped(n, volts, 0.0f);
 }
 
 } // namespace
@@ -54,6 +61,41 @@
     EXPECT_FLOAT_EQ(lists[1].points[2 * 996 + 1], 4.0f * 37.5f + 300.0f);
     // B's life list was made as long as its lists.
     EXPECT_EQ(state->traceB.lives, (std::vector<float>{1.0f, 1.0f}));
+}
+
+TEST(XYView, PairsVertexWithVertexAtEachRangeOfA)
+{
+    struct Case
+    {
+        const char* name;
+        int rangeIndexA;
+        float across;
+        float up;
+    };
+    // Points per volt: 800 and 600 points over 8 divisions. B's own range stays at 1 V/div.
+    const Case cases[] = {
+        {"2 V/div", 0, 50.0f, 37.5f},
+        {"1 V/div", 1, 100.0f, 75.0f},
+        {"0.5 V/div", 2, 200.0f, 150.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = makeState();
+        state->common.rangeIndexA = c.rangeIndexA;
+        // A rises from -1 V to 1 V while B falls from 0.75 V to -0.25 V.
+        state->traceA.frameVertices = {sloped(9, -1.0f, 0.25f)};
+        state->traceA.lives = {1.0f};
+        state->traceB.frameVertices = {sloped(9, 0.75f, -0.125f)};
+        const std::vector<XYPointList> lists = xyPointLists(*state, 800.0f, 600.0f);
+        ASSERT_EQ(lists.size(), 1u);
+        ASSERT_EQ(lists[0].points.size(), 2 * 9u);
+        for (size_t j = 0; j < 9; ++j) {
+            const float a = -1.0f + 0.25f * static_cast<float>(j);
+            const float b = 0.75f - 0.125f * static_cast<float>(j);
+            EXPECT_FLOAT_EQ(lists[0].points[2 * j], a * c.across + 400.0f) << "vertex " << j;
+            EXPECT_FLOAT_EQ(lists[0].points[2 * j + 1], b * c.up + 300.0f) << "vertex " << j;
+        }
+    }
 }
 
 TEST(XYView, SkipsFadedAndShortPairsAndNeedsTheDeviceTables)
@@ -117,6 +159,8 @@
             // At most one screen of the running sweeps, with A's running opacity.
             EXPECT_EQ(lists.back().points.size(), 2 * 600u);
             EXPECT_EQ(lists.back().alpha, c.opacity);
+            // x comes from A's running level: 0.5 V gives 400 + 25 = 425.
+            EXPECT_FLOAT_EQ(lists.back().points[0], 0.5f * 50.0f + 400.0f);
             // y comes from B's running level: −0.5 V gives 300 − 18.75 = 281.25.
             EXPECT_FLOAT_EQ(lists.back().points[1], -0.5f * 37.5f + 300.0f);
         }
